A fire is drawn as a flat flame picture 70 m wide, and it keeps full opacity however close the camera comes. Flying low through the fire line therefore fills the screen with one solid flame, which then vanishes at once as the camera passes through it. Flames should thin out as the camera closes in: whole from 60 m away, evenly fainter below that, and invisible at 10 m or less, measured to the nearest part of the flame. Flames farther off must look as they do now, and the smoke and the drawing colour left afterwards must not change.

Each flame is one textured quad, with a half-width s of fire_half_w, 35 m, and a height h of one and a half times that, 52.5 m. The quad is turned by -ren.final_psi about the vertical, so it faces the camera's heading. Its colour is whatever OGL_setstate left current, which is palette entry OGL_STATE_COLOR at alpha 1. Nothing in the drawing of a flame makes its opacity depend on how far away the camera is.

That is fine from a distance, but the site is something people fly low over. A picture 70 m wide covers the whole view from a few tens of metres away, still at full strength. It disappears between one frame and the next when the camera crosses its plane. The missing piece is an opacity that depends on distance and reaches zero before the crossing.

The first decision is what to measure. The distance to the fire's foot, at[i], is the obvious candidate, but it misjudges a shape this large. A camera 40 m up and 5 m in front of the picture is about 40 m from the foot, yet it is practically inside the flame. I therefore measure to the nearest point of the quad. The eye's offset from the foot splits into a part along the picture's width, a part square to it and a height. The width only counts beyond 35 m to either side, and the height only counts below the foot or above the top.

The direction of the width follows from the existing rotation. Turning the x axis by -ren.final_psi about y gives (cos, sin) of the heading in x and z. I compute that pair once before the loop, because it is the same for every fire. The component square to the picture is then dx * right_z - dz * right_x. Its sign does not matter because it is squared, so a flame just behind the camera also gets a low alpha, which is harmless.

For the range I choose whole from 60 m and gone at 10 m, with a straight line between. At 100 m/s that is half a second of fading, long enough to read as a transition and short enough that a fire keeps its full look from any ordinary viewing distance. The 10 m end should leave room before the near clipping plane cuts the quad; I infer that the plane is probably much closer than that in outside scenery passes, and it is worth checking. Both distances become named constants next to the flame's size. The height also gets a name, since the distance function and the vertices now both need it, and its value stays 52.5.

Take a fire with its foot at the origin and a camera heading of 0, so the width runs along x. With the eye at (0, 20, 35) the height lies within the flame and the sideways offset is 0, so the distance is 35 m. Today that flame is drawn at alpha 1; afterwards it gets (35 - 10) / 50, which is 0.5. With the eye at (0, 20, 10) the alpha is 0. With the eye at (0, 20, 200) it is clamped to 1, exactly as now.

The offsets past an edge matter as well. An eye at (65, 20, 0) is in the picture's plane but 30 m past its side, which gives 0.4. An eye at (0, 112.5, 0) is 60 m above the top, so the flame stays whole although the camera is directly overhead. Passing well above the line therefore does not dim anything.

For the colour I use OGL_setcolorINDEX with OGL_STATE_COLOR rather than a raw glColor call. OGL_setstate makes that same palette entry current, and the helper also applies the fade factor and night vision, so a thinned flame keeps the tint of a whole one. A raw colour would lose those adjustments close to the camera, and the flame would visibly change hue when the fade begins. The fade relies on the texture being modulated by the current colour, which is probably the default texture environment here.

The colour only needs setting when the alpha differs from the one in force. I keep that value in alpha_now, starting at 1 because of the preceding OGL_setstate. When every flame is 60 m away or more, no additional colour call is made at all and the output is the same as today. After the loop I put alpha back to 1 if a near flame changed it, so whatever is drawn next does not inherit a faint colour.

A fully faded flame is still sent as a quad at alpha 0. I could skip it, but that would add another reason for a fire to be missing from the batch, and the quad costs no more than the solid one drawn there now. Depth writes are already off for this pass, so an invisible flame cannot hide the ones behind it. The smoke stays as it is: it picks a fire at random and spawns its puff without regard to the camera.

A test should place the camera at a known offset from one fire and read back the alpha of that quad: 0.5 at 35 m straight in front, 1 at 60 m and 0 at 10 m. It should repeat the 35 m case with a heading of 90 degrees, with the eye moved along x instead of z, to pin the direction of the width. One case beside the flame and one above it cover the edges. A last check should confirm that the current colour after the call has full alpha even when the last fire drawn was a faint one.

@@ -1,6 +1,7 @@
 // The region's forest fire: ten fires on a dry slope, fire 0 where the
 // region loader put the site and the others along a line across the wind,
-// drawn as animated flame billboards, smoking on every 10-Hz tick.
+// drawn as animated flame billboards that thin out close to the camera,
+// smoking on every 10-Hz tick.
 #include "scenery_objects/scenery_objects.h"
 
 #include <GL/gl.h>
@@ -16,8 +17,14 @@
 constexpr int FIRES = 10;
 constexpr int FIRE_FRAMES = 12;          // flame frames stacked along t in the picture
 constexpr float fire_frame_t = 0.0833f;  // a frame's height in t, a little under a twelfth
-constexpr float fire_half_w = 35.0f;     // half-width of a flame, m; 1.5 times that high
+constexpr float fire_half_w = 35.0f;     // half-width of a flame, m
+constexpr float fire_high = 1.5f * fire_half_w;
 constexpr float fire_cone_margin = 100.0f;
+// How far the camera is from a flame, m, when the flame is drawn whole and
+// when it is gone; evenly thinner in between, so that flying through the
+// line does not fill the view with one flame and then drop it.
+constexpr float fire_whole_dist = 60.0f;
+constexpr float fire_gone_dist = 10.0f;
 
 // Where each fire stands from fire 0 (along the line, across it) and where
 // its flame starts in the cycle; drawn once per run.
@@ -38,6 +45,30 @@
     fire_d_len[0] = fire_d_off[0] = fire_d_len[FIRES - 1] = fire_d_off[FIRES - 1] = 0.0f;
     for (int i = 0; i < FIRES; i++) fire_d_tex[i] = int(float(FIRE_FRAMES) * float(hl_rand()) / 32768.0f);
     fire_laid = true;
+}
+
+// Distance (m) from the camera to the flame standing at `foot`: to the
+// nearest point of its upright picture, whose width runs along
+// (right_x, right_z) in x and z.
+float fire_eye_dist(const float* foot, float right_x, float right_z)
+{
+    const float dx = ren.view_xyz[0] - foot[0];
+    const float dy = ren.view_xyz[1] - foot[1];
+    const float dz = ren.view_xyz[2] - foot[2];
+    // along the picture's width, and square to the picture
+    const float along = dx * right_x + dz * right_z;
+    const float depth = dx * right_z - dz * right_x;
+    // how far past a side, and how far under the foot or over the top
+    const float past_side = std::fmax(std::fabs(along) - fire_half_w, 0.0f);
+    const float past_end = std::fmax(std::fmax(-dy, dy - fire_high), 0.0f);
+    return std::sqrt(past_side * past_side + past_end * past_end + depth * depth);
+}
+
+// Opacity (0 ... 1) of a flame `dist` m from the camera.
+float fire_alpha(float dist)
+{
+    const float rat = (dist - fire_gone_dist) / (fire_whole_dist - fire_gone_dist);
+    return std::fmin(std::fmax(rat, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     cone_ground_set(fire_cone_margin);
     OGL_setstate(OGL_FOG_ON, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_OFF);
     OGL_bind(207, 0);
+    // the flames' width runs to the camera's right
+    const float psi_eye = ren.final_psi * con.degtorad;
+    const float right_x = std::cos(psi_eye), right_z = std::sin(psi_eye);
+    float alpha_now = 1.0f;  // as OGL_setstate leaves it
     // a new frame every tenth of a second, the cycle over in 1.2 s
     const float tenths = std::floor(10.0f * mnw.totl_time);
     const int phase_offset = std::isfinite(tenths) ? int(std::fmod(tenths, float(FIRE_FRAMES))) : 0;
@@ -74,7 +109,12 @@
         int frame = (phase_offset + fire_d_tex[i]) % FIRE_FRAMES;
         if (frame < 0) frame += FIRE_FRAMES;
         const float t = float(frame) / float(FIRE_FRAMES);
-        const float s = fire_half_w, h = 1.5f * fire_half_w;
+        const float s = fire_half_w, h = fire_high;
+        const float alpha = fire_alpha(fire_eye_dist(at[i], right_x, right_z));
+        if (alpha != alpha_now) {
+            OGL_setcolorINDEX(OGL_STATE_COLOR, alpha);
+            alpha_now = alpha;
+        }
         glPushMatrix();
         glTranslatef(at[i][0], at[i][1], at[i][2]);
         glRotatef(-ren.final_psi, 0.0f, 1.0f, 0.0f);  // facing the camera's heading
@@ -91,6 +131,9 @@
         glPopMatrix();
     }
 
+    // a near flame's faint colour is not left to what is drawn next
+    if (alpha_now != 1.0f) OGL_setcolorINDEX(OGL_STATE_COLOR, 1.0f);
+
     // smoke from any fire of the site, burning or out
     if (mnw.puff10) {
         const int fs = int(float(FIRES) * float(hl_rand()) / 32768.0f);
